The three shell calls that carry a request and a reply, `GetBroadcast`, `SendBroadcast` and `FindUserConnection`, each lay out their buffers by hand. Length words are worked out apart from the bytes they count, field offsets are written as numbers, and each reply size appears twice beside a separately stated cap. Changing one field means recounting the others, and a miscount would send a malformed request. Rewrite these calls so that lengths and limits follow from the contents and size of the buffers. The bytes sent, the function numbers and the results must stay exactly as they are.

Three functions talk to the network shell with a request buffer and a reply buffer: `GetBroadcast`, `SendBroadcast` and `FindUserConnection`. Both buffers start with a length word, and the useful bytes begin at offset 2. The present code follows this layout correctly, so I am not chasing a wrong result. The weakness is that every function restates the layout in its own numbers, and nothing ties those numbers together.

`SendBroadcast` shows it best. It computes the length word as `3 + n + text.size()`, then writes fields at 2, 3, 4, `4 + n` and `5 + n`. The 3 in the length stands for the 00h byte, the count and the text length byte, and only the comment says so. If someone inserts a field, they have to correct the length expression, every later offset and the array size. The compiler accepts any of these being wrong.

The replies have the same trouble in a smaller form. In `GetBroadcast` the number 56 sizes the array and appears again in `PutWord`, and the text is then cut to `MaxBroadcastText`, which is 55 because the length byte takes one of the 56. In `FindUserConnection` the number 101 appears twice and the cap of 100 is a third literal. `SendBroadcast` repeats 382. Each cap is really the reply size less one, but the code never says that.

I want two small types that own these rules. `ShellRequest<Capacity>` holds the length word plus room for `Capacity` bytes. Its `Add` stores a byte after those already there and rewrites the length word through `PutWord`, so the word always equals the number of bytes added. `ShellReply<Capacity>` writes its own capacity into its length word when it is constructed. `CallShell` then loads AX, sets the buffers and raises interrupt 21h, a sequence that now stands in all three functions.

I considered plain structs with named fields instead. They would suit `FindUserConnection`, whose fields sit at fixed offsets, but not `SendBroadcast`, where the text follows a variable number of connection numbers. Appending in order handles both shapes, and it reads in the same order as the layout. I also considered sharing only the interrupt call, but that would leave the hand-counted lengths and offsets in place, and those are the actual problem.

Another option is to have `CallShell` fill in the request's length word just before the call. That costs fewer writes, but the request would hold a wrong length until then. Keeping the word correct after every `Add` makes the type true at all times, and the largest request here is only a few hundred bytes. That cost is probably negligible beside the call itself.

Two of the requests carry a text led by its length byte, so `AddText` covers that. The difference between them is the tail. A broadcast ends with its last character, whereas the user name lookup always sends the full name field. I give `AddText` an optional width: without it nothing follows the text, and with `MaxObjectName` it adds zeros until the text field takes 47 bytes. Neither function needs to pad on its own.

Take `SendBroadcast` with the text "Hello" and a connection list of 2, 7, 9, where 2 is the count. Today `n` is 2, the length word is 3 + 2 + 5 = 10, the numbers go to offsets 4 and 5, the text length 5 goes to offset 6 and the text starts at 7. With the new type, the 00h byte brings the length to 1, the three list bytes to 4, and the text with its length byte to 10. The bytes land at the same offsets and the length word is again 10.

Now take `FindUserConnection` with the name "bob". Today the length word is the literal 51, the bytes 15h, 00h and 01h stand at 2 to 4, the length 3 at 5 and "BOB" from 6, with the rest of the zeroed array as padding. In the new form the three leading bytes, the length byte, the three letters and 44 zeros add up to 51. A longer name is still cut to `MaxObjectName` first, so the total is 51 for any name.

On the reply side, `Count` returns the leading count byte, cut to `Capacity - 1`. For `GetBroadcast` the capacity is `1 + MaxBroadcastText`, which is 56, so the limit stays 55. For `FindUserConnection` the capacity is 101 and the limit stays 100: a count byte of 200 gives 100 iterations both before and after. The connection numbers are still read from offset 3, and the `low` to `high` test is untouched.

The edge cases of `SendBroadcast` need a check against the capacity, because `Add` has no bounds test of its own. The count is one byte, so at most 255 numbers follow it, and the text is cut to 55 beforehand. The largest request is therefore 1 + 256 + 56 = 313 bytes, exactly `3 + 255 + MaxBroadcastText`. An empty list adds just its zero count byte, and an empty text adds just a zero length byte, as today.

The sizes handed to `net::SetBuffers` must not shrink to the used length, because today they are the sizes of the whole arrays. `CallShell` passes the full size of both arrays, so the broadcast request is still announced as 315 bytes and the lookup request as 53. The function values E100h and E300h stay in the calls as arguments. For the broadcast results, `Data` points just past the length word, so the same 256 bytes are copied.

No signature changes, so callers are unaffected. The command-line sender already cuts its text to 55 and searches for connections by raising `low`, and it relies on getting 0 when none is left; that return stays. The comment on the two caps should now also say that they size buffers, and the comments that explain offsets inside the three functions have to describe the new form.

A test should pin down behaviour rather than the new types, which are local to this file. Useful cases are a broadcast to several connections read back whole, a text of exactly 55 characters and one of 56, an empty connection list, and a name longer than 47 characters. A user with connections on both sides of `low` would also guard the loop. Since the request bytes are meant to be identical, the existing expectations on these functions should hold without adjustment.

@@ -23,7 +23,7 @@
 constexpr std::size_t TextSize = 80;
 
 // Caps on a NetWare broadcast text and on the user name of a connection lookup, applied before
-// either goes into a request.
+// either goes into a request. The sizes of the request and reply buffers follow from them.
 constexpr std::size_t MaxBroadcastText = 55;
 constexpr std::size_t MaxObjectName = 47;
 
@@ -32,6 +32,55 @@
 void PutWord(std::uint8_t* p, std::size_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A shell request with room for Capacity bytes after its length word. The bytes are added in
+// order, and the length word always counts the bytes added so far.
+template <std::size_t Capacity>
+struct ShellRequest {
+    std::array<std::uint8_t, 2 + Capacity> Bytes{};
+    std::size_t Length = 0;
+
+    void Add(std::uint8_t b) {
+        Bytes[2 + Length] = b;
+        PutWord(Bytes.data(), ++Length);
+    }
+    void AddBytes(const std::uint8_t* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Add(from[i]);
+    }
+    // A byte with the text's length and the text, then zeros until the text takes width bytes.
+    void AddText(std::string_view text, std::size_t width = 0) {
+        Add(static_cast<std::uint8_t>(text.size()));
+        for (char c : text)
+            Add(static_cast<std::uint8_t>(c));
+        for (std::size_t i = text.size(); i < width; ++i)
+            Add(0);
+    }
+};
+
+// A shell reply with room for Capacity bytes after its length word, which states that room.
+template <std::size_t Capacity>
+struct ShellReply {
+    std::array<std::uint8_t, 2 + Capacity> Bytes{};
+
+    ShellReply() { PutWord(Bytes.data(), Capacity); }
+    const std::uint8_t* Data() const { return Bytes.data() + 2; }
+    // For a reply led by a count byte: the count, cut to what fits after that byte, and the
+    // bytes it counts.
+    std::size_t Count() const { return std::min<std::size_t>(Data()[0], Capacity - 1); }
+    const std::uint8_t* Counted() const { return Data() + 1; }
+};
+
+// Interrupt 21h with function in AX, the request at DS and the reply at ES.
+template <std::size_t RequestSize, std::size_t ReplySize>
+void CallShell(std::uint16_t function, ShellRequest<RequestSize>& request,
+               ShellReply<ReplySize>& reply) {
+    net::Registers r;
+    r.AX = function;
+    net::SetBuffers(r, request.Bytes.data(), request.Bytes.size(), reply.Bytes.data(),
+                    reply.Bytes.size());
+    net::Intr(0x21, r);
 }
 
 // The bytes of a field that are not zero, in order.
@@ -105,65 +154,46 @@
     net::Intr(0x21, r);
 }
 
-// The reply length word of 56 leaves room for a length byte at 2 and up to 55 text bytes from 3; a
-// larger length byte is cut to 55, so the read stays inside the reply.
+// The reply has room for a length byte and up to 55 text bytes; a larger length byte is cut to 55,
+// so the read stays inside the reply.
 void GetBroadcast(PromptText& text) {
-    std::array<std::uint8_t, 3> request = {1, 0, 0x01};
-    std::array<std::uint8_t, 2 + 56> reply{};
-    PutWord(reply.data(), 56);
-    net::Registers r;
-    r.AX = 0xE100;
-    net::SetBuffers(r, request.data(), request.size(), reply.data(), reply.size());
-    net::Intr(0x21, r);
-    std::size_t length = std::min<std::size_t>(reply[2], MaxBroadcastText);
-    text = std::string_view(reinterpret_cast<const char*>(reply.data() + 3), length);
+    ShellRequest<1> request;
+    request.Add(0x01);
+    ShellReply<1 + MaxBroadcastText> reply;
+    CallShell(0xE100, request, reply);
+    text = std::string_view(reinterpret_cast<const char*>(reply.Counted()), reply.Count());
 }
 
 void SendBroadcast(std::string_view text, const std::uint8_t* connections,
                    std::array<std::uint8_t, 256>& results) {
     text = text.substr(0, MaxBroadcastText);
-    // connections[0] is the count. The length word counts the 00h byte, the count, the numbers,
-    // the text length byte and the text: two connections and five characters give 3 + 2 + 5 = 10.
-    std::size_t n = connections[0];
-    std::array<std::uint8_t, 2 + 3 + 255 + MaxBroadcastText> request{};
-    PutWord(request.data(), 3 + n + text.size());
-    request[2] = 0x00;
-    request[3] = static_cast<std::uint8_t>(n);
-    std::copy_n(connections + 1, n, request.begin() + 4);
-    request[4 + n] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), request.begin() + static_cast<std::ptrdiff_t>(5 + n));
-    std::array<std::uint8_t, 2 + 382> reply{};
-    PutWord(reply.data(), 382);
-    net::Registers r;
-    r.AX = 0xE100;
-    net::SetBuffers(r, request.data(), request.size(), reply.data(), reply.size());
-    net::Intr(0x21, r);
+    // connections[0] is the count, and it goes into the request together with the numbers. Two
+    // connections and five characters give a length word of 1 + 3 + 6 = 10.
+    ShellRequest<3 + 255 + MaxBroadcastText> request;
+    request.Add(0x00);
+    request.AddBytes(connections, 1 + std::size_t{connections[0]});
+    request.AddText(text);
+    ShellReply<382> reply;
+    CallShell(0xE100, request, reply);
     // The 256 bytes after the reply's length word become results.
-    std::copy_n(reply.begin() + 2, results.size(), results.begin());
+    std::copy_n(reply.Data(), results.size(), results.begin());
 }
 
 std::uint8_t FindUserConnection(std::uint8_t low, std::uint8_t high, std::string_view name) {
     LineText upper = screen::UpperCase(name);
     std::string_view cut = upper.view().substr(0, MaxObjectName);
     // Type 1 (user), high byte first; the name always takes 48 bytes.
-    std::array<std::uint8_t, 2 + 51> request{};
-    PutWord(request.data(), 51);
-    request[2] = 0x15;
-    request[3] = 0x00;
-    request[4] = 0x01;
-    request[5] = static_cast<std::uint8_t>(cut.size());
-    std::copy(cut.begin(), cut.end(), request.begin() + 6);
-    std::array<std::uint8_t, 2 + 101> reply{};
-    PutWord(reply.data(), 101);
-    net::Registers r;
-    r.AX = 0xE300;
-    net::SetBuffers(r, request.data(), request.size(), reply.data(), reply.size());
-    net::Intr(0x21, r);
-    // The reply has a count at 2 and connection numbers from 3; capping the count at 100 keeps the
-    // loop inside the reply, and the first number within low..high inclusive is returned.
-    std::size_t count = std::min<std::size_t>(reply[2], 100);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t c = reply[3 + i];
+    ShellRequest<4 + MaxObjectName> request;
+    request.Add(0x15);
+    request.Add(0x00);
+    request.Add(0x01);
+    request.AddText(cut, MaxObjectName);
+    ShellReply<101> reply;
+    CallShell(0xE300, request, reply);
+    // The reply has a count and then up to 100 connection numbers; the first number within
+    // low..high inclusive is returned.
+    for (std::size_t i = 0; i < reply.Count(); ++i) {
+        std::uint8_t c = reply.Counted()[i];
         if (c >= low && c <= high) return c;
     }
     return 0;
